The two rows for heap allocations per pass print a goal beside the figure, but they never say when the goal is missed. The figure is also rounded to a whole number, so an idle pass that allocates on some ticks can still read as 0. Show the fraction, and mark a missed allocation goal the way the ratio rows do, so that a regression stands out.

The last loop of `printRatios` prints one row for `IdlePass` and one for `RecordingPass`. Its goal column is plain text chosen by a `strcmp` on the pass name: "0" for the idle pass and "<= 1" for the other. Nothing compares the counter with that goal, and the comment above the loop says so. The interleaved rows just before it append " (missed)" when the ratio exceeds its goal, so a reader who scans the table for that word gets no warning about allocations.

The format makes this worse. `allocs/pass` is probably an average over all iterations of a run, so it can be fractional, but `%.0f` rounds it to a whole number. An `IdlePass` figure of 0.25, meaning an allocation on every fourth pass, prints as "0" next to the goal "0" and looks perfect. With the new lines the same figure prints as "0.25" and the goal column reads "0 (missed)". A `RecordingPass` figure of 2 prints today as "2" beside "<= 1" with no mark; it becomes "2.00" beside "<= 1 (missed)".

To compare, the code needs each limit as a number, not just as text. I could add a second conditional on the pass name inside the loop, but then the limit and its text would be picked by two separate tests that can drift apart. A small table, `allocationGoals`, keeps the pass name, the limit and the text together, and the loop simply walks it. I don't reuse `Ratio`, because these rows have no baseline and their figure is not a ratio. Passes absent from `collected` are still skipped, so a filtered run prints no row for them.

A strict comparison with 0 would be too sharp. The counter behind the figure counts calls of the global operator new for the whole program, so a single stray allocation by the benchmark library could fall inside the measured span. One such call over a million passes gives 0.000001, which is above 0 but says nothing about the recorder. I therefore allow `allocationTolerance`, 0.005, which is half of the last digit that `%.2f` prints. That figure prints as "0.00" and stays unmarked, while 0.01 is marked. The mark thus agrees with the number beside it, and a reader should not meet a row that says "0.00" and "missed" together.

The figure column changes from "0" to "0.00" and from "1" to "1.00", which matters only to something that parses the table; I still have to check that nothing does. The row order and the goal texts stay, apart from the added mark. A check should pin four figures: 0 and 0.25 for the idle pass, and 1 and 2 for the recording pass, with the mark appearing on the second of each pair.

@@ -287,6 +287,23 @@
     {"line formatting vs std::to_chars fixed, 6", "FormatRecord", "FormatWithToChars", 1.0, "<= 1.00"},
 };
 
+// The most heap allocations that one pass may make, compared with the allocs/pass counter of the
+// benchmark named by `pass`.
+struct AllocationGoal {
+    const char* pass;
+    double limit;
+    const char* goalText;
+};
+
+const AllocationGoal allocationGoals[] = {
+    {"IdlePass", 0, "0"},
+    {"RecordingPass", 1, "<= 1"},
+};
+
+// Half of the last digit printed. A stray allocation outside the recorder, spread over all the
+// passes of a run, stays below it, so a figure that prints as the limit is not marked as missed.
+constexpr double allocationTolerance = 0.005;
+
 void printRatios() {
     std::printf("\n| measurement | measured | baseline | ratio | goal |\n|---|---|---|---|---|\n");
     for (const Ratio& r : ratios) {
@@ -318,11 +335,13 @@
                     collected[r.measured].seconds * 1e9, ratio, counters["p25_ratio"], counters["p75_ratio"], r.goalText,
                     ratio <= r.goal ? "" : " (missed)");
     }
-    // These goals are only printed beside the figure; nothing here compares them.
-    for (const char* pass : {"IdlePass", "RecordingPass"}) {
-        if (!collected.count(pass)) continue;
-        std::printf("| %s: heap allocations per pass | %.0f | | | %s |\n", pass,
-                    collected[pass].counters["allocs/pass"], std::strcmp(pass, "IdlePass") == 0 ? "0" : "<= 1");
+    // Two decimals, since the figure is an average: an allocation on every fourth pass is 0.25,
+    // which a whole number would show as 0.
+    for (const AllocationGoal& g : allocationGoals) {
+        if (!collected.count(g.pass)) continue;
+        const double allocations = collected[g.pass].counters["allocs/pass"];
+        std::printf("| %s: heap allocations per pass | %.2f | | | %s%s |\n", g.pass, allocations, g.goalText,
+                    allocations < g.limit + allocationTolerance ? "" : " (missed)");
     }
 }
 
